Repairing a damaged catalogue loses rows that can still be read. Today a table's rows are copied from the start up to the first unreadable place, then from the end back to the last one. With damage in two places, the intact rows between them are dropped, although nothing is wrong with them, and the repair says nothing about it. A repair should also bring back the readable rows that lie between damaged places, in the usual case where the damage covers a modest stretch of row ids. A badly damaged table must not make the repair run without end.

The copying is done in salvage, which reads each table twice with one SELECT per direction, ordered by rowid. Each pass steps the statement while it returns SQLITE_ROW and ends at any other result. SQLITE_DONE and SQLITE_CORRUPT are therefore treated alike: the loop throws the code away, so the pass does not know whether it reached the end of the table or a page it could not read.

For one damaged place this is enough, because the ascending pass takes what lies before it and the descending pass takes what lies after it. With two damaged places, both passes stop at the outer edges of the damage. Everything between those edges is lost, however much of it is intact.

Take a table with row ids 1 to 1000 in which the page holding 101 to 140 and the page holding 501 to 540 are unreadable. Under the present lines the ascending pass copies 1 to 100 and the descending pass copies 1000 down to 541, which gives 560 rows. Rows 141 to 500 are readable, yet those 360 rows never reach the new catalogue.

The remedy is to let a pass resume beyond the place that stopped it. A table is a tree keyed by rowid, so a query with a bound on rowid goes straight to the page for that id and need not read the pages before it. I give both SELECTs such a bound as a parameter, >= for the ascending pass and <= for the descending one. When a read fails, I reset the statement, move the bound on by one row id and try again. In the example, the bounds 101 to 140 fail, 141 succeeds and the pass runs on to 500. It crosses 501 to 540 in the same way and finishes at 1000. The result is 920 rows, which is everything outside the two bad pages.

I considered halving the unread span between the two passes instead, which would need fewer reads inside one large gap. It behaves badly when the first or the last page is damaged, because the span then reaches to the limits of a 64-bit integer and most halves hold no rows at all. Doubling the step has a different flaw: it can jump over a short readable stretch. Single steps are slower per damaged page, but a page holds a limited number of rows and each failed try is a short lookup.

Single steps do need a limit. If the root page of a table is unreadable, every lookup fails, and without a limit the loop would try row ids practically for ever. I stop a pass after 20000 consecutive row ids without finding a row, and start the count again whenever a row is read. That is far more than an ordinary page of records holds. A wider hole, or a long run of deleted ids next to the damage, can still end the ascending pass early. The descending pass then works from the other side with the same ability to step over damage, so the outcome is no worse than today.

The starting points need care. The ascending pass begins with the smallest 64-bit value, so when nothing is damaged at the front it reads the whole table as before. If that first read fails, stepping up from the smallest value would be useless, so the search continues at row id 1, where numbered records probably begin. The descending pass begins with the largest value. If it fails before it has read any row, there is no sensible place to step down from, and it ends there, as it does now.

A damaged page may still parse and return row ids that are out of order. If the resume point simply followed the last id read, an id that is too small would send the pass back over rows it had already seen, possibly again and again. I therefore move the resume point only in the direction of the pass, and each failure moves it by at least one, so the pass always makes progress. An id that is far too large can end the ascending pass too soon, but then the descending pass covers the rest as it does today. The step also has to check for the end of the 64-bit range before it adds or subtracts one.

Not every failure should lead to another try. I continue only when the primary result code is SQLITE_CORRUPT or SQLITE_IOERR, since those are what a damaged page or a bad sector produces. Running out of memory, for example, ends the pass as it does now. The handling of writes also stays: a constraint refusal is passed over, any other failed insert ends the pass, and the descending pass ends at the first row whose insert changes nothing.

That last rule has a weakness that matters less after the change. An insert can change nothing because the row was already copied, but also because a unique index refuses it, and today such a refusal ends the descending pass early. When the ascending pass crosses the damage, it copies the tail itself, and it does not stop at ignored rows. The descending pass then usually reads one row and ends.

The loop body becomes its own function, because the retry adds a level to code that is already nested deeply. It takes the number of values from the column count of the SELECT, which is the row id plus the shared columns and so matches the parameters of the INSERT. The comment on salvage describes the old limit, so it has to change too. Callers of the repair need nothing new; they only get more rows back.

A test should build a catalogue with enough rows for many pages, overwrite two separate leaf pages of tabData, repair it, and check that rows before, between and after the damage are present with their values. A second case should damage the first leaf and a later one, which exercises the jump to row id 1. A third should make a table's root page unreadable and check that the repair still comes to an end. The existing case of a single damaged place should give the same rows as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +46,12 @@
 void execOn(sqlite3 *db, const QString &sql, const QString &context = QString())
 {
     execSql(db, sql.toUtf8().constData(), context);
+}
+
+// Whether a read ended at a damaged place of the file, beyond which other rows may be readable.
+bool isUnreadable(int rc)
+{
+    return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_IOERR;
 }
 
 // An SQLite connection that closes itself.
@@ -188,9 +195,55 @@
 
 namespace {
 
+// How many row ids in succession copyRows tries without finding a row before it gives up.
+constexpr int kMaxUnreadableIds = 20000;
+
+// Copies rows from read (a SELECT of the row id and other columns in row-id order, whose one
+// parameter is the row id to start at) through write (the INSERT of the same values, on the
+// connection out). Where the file cannot be read, it starts again one row id further on until
+// rows are found. The backward pass ends at the rows the forward pass copied.
+void copyRows(sqlite3_stmt *read, sqlite3 *out, sqlite3_stmt *write, bool backwards)
+{
+    using Limits = std::numeric_limits<sqlite3_int64>;
+    const int values = sqlite3_column_count(read);
+    sqlite3_int64 at = backwards ? Limits::max() : Limits::min();   // the last row id tried or read
+    bool found = false;
+    for (int misses = 0; misses <= kMaxUnreadableIds; ++misses) {
+        sqlite3_bind_int64(read, 1, at);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+            // A damaged page can give row ids out of order: never go back over rows seen.
+            const sqlite3_int64 id = sqlite3_column_int64(read, 0);
+            if (backwards ? id <= at : id >= at) {
+                at = id;
+                found = true;
+                misses = 0;
+            }
+            for (int i = 0; i < values; ++i)
+                sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+            const int r = sqlite3_step(write);
+            sqlite3_reset(write);
+            if (r == SQLITE_DONE && sqlite3_changes(out) == 0 && backwards)
+                return;   // reached rows the forward pass already copied
+            if (r != SQLITE_DONE && (r & 0xff) != SQLITE_CONSTRAINT)
+                return;
+        }
+        sqlite3_reset(read);
+        if (!isUnreadable(rc) || at == (backwards ? Limits::min() : Limits::max()))
+            return;
+        if (!found) {
+            if (backwards)
+                return;   // the highest row id is unknown, so there is nowhere to go on from
+            at = qMax<sqlite3_int64>(at, 0);   // records are numbered from 1
+        }
+        at += backwards ? -1 : 1;
+    }
+}
+
 // Copies what can be read of every table of a damaged catalogue (read through the connection
-// in) into a new catalogue with the same page size: rows in row-id order until the first
-// unreadable page, then backwards from the end to it.
+// in) into a new catalogue with the same page size: rows in row-id order, stepping over
+// unreadable places, then backwards from the end to the rows already copied, for what lies
+// beyond a place too wide to step over.
 void salvage(sqlite3 *in, const QString &target)
 {
     Connection out(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -218,23 +271,13 @@
         Statement w;
         if (Statement::tryPrepare(out.get(), ins, &w) != SQLITE_OK)
             continue;
-        for (const char *dir : {"ASC", "DESC"}) {
-            const bool backwards = QLatin1String(dir) == QLatin1String("DESC");
-            const QByteArray sel = QStringLiteral("SELECT rowid, %1 FROM \"%2\" ORDER BY rowid %3")
-                                       .arg(list, QLatin1String(table), QLatin1String(dir)).toUtf8();
+        for (const bool backwards : {false, true}) {
+            const QByteArray sel = QStringLiteral("SELECT rowid, %1 FROM \"%2\" WHERE rowid %3 ?1 ORDER BY rowid %4")
+                                       .arg(list, QLatin1String(table), QLatin1String(backwards ? "<=" : ">="),
+                                            QLatin1String(backwards ? "DESC" : "ASC")).toUtf8();
             Statement s;
-            if (Statement::tryPrepare(in, sel, &s) == SQLITE_OK) {
-                while (sqlite3_step(s) == SQLITE_ROW) {
-                    for (int i = 0; i <= common.size(); ++i)
-                        sqlite3_bind_value(w, i + 1, sqlite3_column_value(s, i));
-                    const int r = sqlite3_step(w);
-                    sqlite3_reset(w);
-                    if (r == SQLITE_DONE && sqlite3_changes(out.get()) == 0 && backwards)
-                        break;   // reached rows the forward pass already copied
-                    if (r != SQLITE_DONE && (r & 0xff) != SQLITE_CONSTRAINT)
-                        break;
-                }
-            }
+            if (Statement::tryPrepare(in, sel, &s) == SQLITE_OK)
+                copyRows(s, out.get(), w, backwards);
         }
     }
     out.exec(QStringLiteral("COMMIT"));
